The batch planning and log tests use inputs well clear of the limits, so an off-by-one at a limit could slip through. Please cover the edges: a decreasing counter that ends exactly at 0 or steps over it, an empty counter start, a counter that outgrows the extension partway through a run, and short names of eight and nine letters. Also cover a new name of "..", clashes that start after the first entry or come from Save As alone, targets held by a later or an earlier entry, and error log lines whose columns are full, overfull or negative. Planner behaviour must stay as it is.

PlanBatch decides every target of a run before anything is asked or written, so a wrong decision at a limit either blocks a lawful run or lets a bad one start. The present cases prove that each kind of refusal exists, but they mostly sit comfortably on one side of the limit. I want cases on the limit itself and one step past it.

The counter is the clearest example. CounterBelowZero counts 1, 0, -1 over three entries and expects a refusal. That row would still pass if the planner wrongly refused the value 0 itself. What is missing is a decreasing run that ends at 0 and is accepted.

I take start "4", step "2" and three entries with the base pattern TRIP. The values are 4, 2 and 0, so the targets must be TRIP4.bmp, TRIP2.bmp and TRIP0.bmp under /pics/out/. The preview text must name TRIP4.bmp as the first name and TRIP0.bmp as the last, because it follows entry order and not numeric order. A step of 2 also shows that the step is really used.

The refusing side needs a sharper row as well. With start "3" and step "2" the values are 3, 1, -1, so the counter never lands on 0. A check that only looked for the value 0 before the last entry would let this run through, whereas CounterBelowZero does pass through 0. The expected text is the same sentence about going below 0.

An empty counter start is the twin of an empty step. PlanBatch is documented to refuse a missing option with "Invalid entry!" alone, and the start is such an option once the counter is on. A planner that read the empty text as 0 would quietly number the files from 0, so the row is worth its few lines.

A counter can also outgrow the extension during the run. Starting at "998" over three entries gives 998, 999 and 1000. The first two values have three digits and the last one has four, which is too many for an extension of a short name. The refusal text speaks of the final value, so a start that already has four digits is not enough to prove that the last value is the one that is measured.

For name length, ANameTooLong uses LETTERHEAD, which has ten letters. The name check allows eight characters before the dot, so ten leaves room for a limit that is wrong by one. LETTERHE has eight letters and must give /pics/out/LETTERHE.bmp, while LETTERHEA has nine and must be refused with "FileName too long". With longNames on, the nine letters are lawful again, which ties the limit to the short-name rule.

The clash message names the first offending pair, so I want a run where that pair does not include the first entry. With a.bmp, b.bmp and b.gif and the extension pattern JPG, the targets are a.JPG, b.JPG and b.JPG. The text must name /pics/b.bmp and /pics/b.gif. A planner that always reported the first entry would fail here.

Save As can cause the same clash without any rename. If a.bmp and a.gif are both converted to JPEG, both land on /pics/out/a.jpg. The user has typed no pattern at all in this case, so it is easy to forget that the clash check has to run, and losing one of two pictures would be a poor result.

The order of entries matters when a target is also a source. With PIC1.bmp and PIC2.bmp counted from 2 in the same folder, PIC1.bmp wants the name PIC2.bmp while that file is still waiting. The two targets PIC2.bmp and PIC3.bmp differ from each other, so only the check for entries still to be processed can refuse this run.

The reverse order must be accepted. PIC3.bmp, PIC2.bmp and PIC1.bmp counted down from 4 become PIC4.bmp, PIC3.bmp and PIC2.bmp, and each wanted name after the first belongs to an entry that has already moved. A planner that compared targets with all sources, regardless of position, would refuse a run that is perfectly safe. I keep this as its own test because the refusal rows can only express refusals.

The name ".." needs no slash to be illegal. I use it as the base pattern with kNoExtension, so that nothing is joined behind it, and with longNames on, so that the short-name rules do not answer first. The name check documents "That file name is illegal." for it, under the title "Batch Rename Error".

The log line has limits of its own. The number is right-aligned in 5 and the name in 12, so 99999 and PICTURE1.tif fill both columns exactly and leave only the fixed three blanks between them. The number 100000 should push the rest of the line to the right, as a long name already does. The index is documented as signed, so -1 must appear as three blanks and "-1".

I considered calling CheckBatchName directly for the length cases, but this file is about what the plan decides, and going through PlanBatch also shows that a refused name stops the run. In the new refusal rows I capture counter by copy, because the rows run after they are built and probably outlive the scope that holds the helper. I leave out cases whose outcome I would have to guess, such as the wording for a run with a single entry. No planner code has to change, since each expectation follows from the documented rules.

@@ -51,6 +51,25 @@
     EXPECT_EQ(plan.previewText, "3 files shall be Renamed\nStarting with: TRIP1.bmp\n"
                                 "Ending with:  TRIP3.bmp\nOK to continue?");
     EXPECT_EQ(plan.progressTitle, "Batch Rename...");
+}
+
+// Zero is the lowest value a decreasing counter may reach; the preview keeps the entry order, so
+// the highest number comes first.
+TEST(BatchPlan, ADecreasingCounterMayEndAtZero) {
+    BatchOptions options = RenameOptions();
+    options.useBasePattern = true;
+    options.basePattern = "TRIP";
+    options.counter = true;
+    options.counterInName = true;
+    options.counterStart = "4";
+    options.counterStep = "2";
+    options.decreasing = true;
+    const BatchPlan plan = PlanBatch(kThree, options);
+    ASSERT_FALSE(plan.Refused()) << plan.refusal->text.toStdString();
+    EXPECT_EQ(Targets(plan), (std::vector<QByteArray>{"/pics/out/TRIP4.bmp", "/pics/out/TRIP2.bmp",
+                                                      "/pics/out/TRIP0.bmp"}));
+    EXPECT_EQ(plan.previewText, "3 files shall be Renamed\nStarting with: TRIP4.bmp\n"
+                                "Ending with:  TRIP0.bmp\nOK to continue?");
 }
 
 // No counterInName is set, yet the counter lands in the base, since Save As takes the extension
@@ -92,6 +111,22 @@
     EXPECT_EQ(plan.progressTitle, "Batch Save As...");
 }
 
+// Eight letters are the most a short name takes before its dot. The row ANameOneLetterTooLong has
+// the ninth letter refused; with long names it is lawful.
+TEST(BatchPlan, AShortNameTakesEightLettersBeforeTheDot) {
+    BatchOptions options = RenameOptions();
+    options.useBasePattern = true;
+    options.basePattern = "LETTERHE";
+    const BatchPlan shortPlan = PlanBatch({"/pics/a.bmp"}, options);
+    ASSERT_FALSE(shortPlan.Refused()) << shortPlan.refusal->text.toStdString();
+    EXPECT_EQ(Targets(shortPlan), (std::vector<QByteArray>{"/pics/out/LETTERHE.bmp"}));
+    options.basePattern = "LETTERHEA";
+    options.longNames = true;
+    const BatchPlan longPlan = PlanBatch({"/pics/a.bmp"}, options);
+    ASSERT_FALSE(longPlan.Refused()) << longPlan.refusal->text.toStdString();
+    EXPECT_EQ(Targets(longPlan), (std::vector<QByteArray>{"/pics/out/LETTERHEA.bmp"}));
+}
+
 struct RefusalRow {
     const char* name;
     std::function<void(BatchOptions&)> arrange;
@@ -153,6 +188,27 @@
          {},
          "Batch Rename/Save As Error",
          "Invalid entry!"},
+        {"EmptyCounterStart",
+         [counter](BatchOptions& o) { counter(o, "", true); },
+         {},
+         "Batch Rename/Save As Error",
+         "Invalid entry!"},
+        {"CounterOutgrowsTheExtension",
+         // Three entries would count 998, 999, 1000: only the last value is too wide.
+         [counter](BatchOptions& o) { counter(o, "998", false); },
+         {},
+         "Batch Rename/Save As Error",
+         "Invalid entry!  Final Value is too large for an Extension."},
+        {"CounterStepsOverZero",
+         [counter](BatchOptions& o) {
+             counter(o, "3", true);
+             // Three entries would count 3, 1, -1 and never meet 0 itself.
+             o.counterStep = "2";
+             o.decreasing = true;
+         },
+         {},
+         "Batch Rename/Save As Error",
+         "Invalid entry!  The counter would go below 0."},
         {"CounterBelowZero",
          [&](BatchOptions& o) {
              counter(o, "1", true);
@@ -183,6 +239,45 @@
          {"/pics/a.bmp", "/pics/a.JPG"},
          "Batch Rename/Save As Error",
          "Invalid entry!  /pics/a.bmp would become /pics/a.JPG, which is still to be processed."},
+        {"ACounterThatRunsIntoALaterEntry",
+         [counter](BatchOptions& o) {
+             // The targets PIC2.bmp and PIC3.bmp differ, but PIC2.bmp has not moved on yet when
+             // PIC1.bmp wants its name.
+             counter(o, "2", true);
+             o.targetDir = "/pics/";
+             o.useBasePattern = true;
+             o.basePattern = "PIC";
+         },
+         {"/pics/PIC1.bmp", "/pics/PIC2.bmp"},
+         "Batch Rename/Save As Error",
+         "Invalid entry!  /pics/PIC1.bmp would become /pics/PIC2.bmp, which is still to be "
+         "processed."},
+        {"TheSecondAndTheThirdEntryOneTarget",
+         [](BatchOptions& o) {
+             // The first entry is fine and must not be named.
+             o.extensionMode = kExtensionPattern;
+             o.extensionPattern = "JPG";
+         },
+         {"/pics/a.bmp", "/pics/b.bmp", "/pics/b.gif"},
+         "Batch Rename/Save As Error",
+         "Invalid entry!  /pics/b.bmp and /pics/b.gif would both become /pics/out/b.JPG."},
+        {"SaveAsAloneGivesOneTarget",
+         [](BatchOptions& o) {
+             o.rename = false;
+             o.saveAs = true;
+             o.format = kJpg;
+         },
+         {"/pics/a.bmp", "/pics/a.gif"},
+         "Batch Rename/Save As Error",
+         "Invalid entry!  /pics/a.bmp and /pics/a.gif would both become /pics/out/a.jpg."},
+        {"ANameOneLetterTooLong",
+         [](BatchOptions& o) {
+             o.useBasePattern = true;
+             o.basePattern = "LETTERHEA";
+         },
+         {"/pics/a.bmp"},
+         "Batch Rename Error",
+         "FileName too long"},
         {"ANameTooLong",
          [](BatchOptions& o) {
              o.useBasePattern = true;
@@ -197,6 +292,17 @@
          [](BatchOptions& o) {
              o.useBasePattern = true;
              o.basePattern = "../x";
+             o.longNames = true;
+         },
+         {"/pics/a.bmp"},
+         "Batch Rename Error",
+         "That file name is illegal."},
+        {"TheParentFolderAsAName",
+         [](BatchOptions& o) {
+             o.useBasePattern = true;
+             o.basePattern = "..";
+             // Without an extension the two dots are the whole name.
+             o.extensionMode = kNoExtension;
              o.longNames = true;
          },
          {"/pics/a.bmp"},
@@ -225,6 +331,25 @@
     const BatchPlan plan = PlanBatch(kThree, options);
     ASSERT_FALSE(plan.Refused());
     EXPECT_EQ(Targets(plan), std::vector<QByteArray>(3, "/pics/out/ALBUM.tif"));
+}
+
+// The counterpart of ACounterThatRunsIntoALaterEntry: counted down, each new name is free when its
+// turn comes, since the entry that held it has already moved on.
+TEST(BatchPlan, ATargetThatIsAnEarlierEntryIsNoCollision) {
+    BatchOptions options = RenameOptions();
+    options.targetDir = "/pics/";
+    options.useBasePattern = true;
+    options.basePattern = "PIC";
+    options.counter = true;
+    options.counterInName = true;
+    options.counterStart = "4";
+    options.counterStep = "1";
+    options.decreasing = true;
+    const BatchPlan plan =
+        PlanBatch({"/pics/PIC3.bmp", "/pics/PIC2.bmp", "/pics/PIC1.bmp"}, options);
+    ASSERT_FALSE(plan.Refused()) << plan.refusal->text.toStdString();
+    EXPECT_EQ(Targets(plan), (std::vector<QByteArray>{"/pics/PIC4.bmp", "/pics/PIC3.bmp",
+                                                      "/pics/PIC2.bmp"}));
 }
 
 // The targets differ from their own sources in case alone and from the other entry in the base, so
@@ -265,6 +390,14 @@
               "    3       PIC3.tif  6  ImageMan Corrupt picture\r\n");
     EXPECT_EQ(BatchLogErrorLine(1234, "a-very-long-name.tif", 53, "File not found"),
               " 1234   a-very-long-name.tif  53  File not found\r\n");
+    // Five digits and 12 characters fill their columns exactly. A sixth digit is not cut either,
+    // and a minus sign takes one place of the column.
+    EXPECT_EQ(BatchLogErrorLine(99999, "PICTURE1.tif", 6, "File not found"),
+              "99999   PICTURE1.tif  6  File not found\r\n");
+    EXPECT_EQ(BatchLogErrorLine(100000, "PICTURE1.tif", 6, "File not found"),
+              "100000   PICTURE1.tif  6  File not found\r\n");
+    EXPECT_EQ(BatchLogErrorLine(-1, "PICTURE1.tif", 6, "File not found"),
+              "   -1   PICTURE1.tif  6  File not found\r\n");
     // A name that is not UTF-8 is written as it is shown.
     EXPECT_EQ(BatchLogErrorLine(0, "caf\xe9.tif", 1, "x"), "    0    caf\\351.tif  1  x\r\n");
 }
